Turning, scaling or enforcing the minimum sample width of a hatch fill can leave a spacing, sample width, pen size, angle or origin beyond the coordinate range that loading accepts. The drawing then saves without complaint but is refused, or loses the shape, when it is opened again. ComposeTransform already refuses such a matrix; these operations should be equally safe. Sizes that would outgrow the range should stay as they were, with Scale answering FALSE. An origin that would leave the range should stay put while the rest still follows the shape. Ordinary results must not change.

ComposeTransform already states the principle I want to extend. It multiplies into a local matrix, tests the six numbers with WithinCoordinateRange and returns FALSE if one fails, because repeated sizing could otherwise save a drawing that no longer opens. RotateSimple, ScaleAbout, Scale and EnforceMinimum also compute new stored values, but they write them straight into the members with no such test.

The limit is kCoordinateRange in finitecheck.h, which is 1.0e7 millimetres on either side of the origin. RequireWithinRange throws for a value beyond it, or, inside a CRangeTolerance, brings a finite value to the edge and counts it so that the shape is left out. Either way the user loses something on opening that looked fine on saving, so the time to stop a bad value is when it is computed.

Scale shows the simplest failure. With the default spacing of 5 and sample width of 40, a factor of 300000 gives a spacing of 1.5e6, which is acceptable, and a sample width of 1.2e7, which is not. The present code stores both and answers TRUE. With the change, the spacing stays 5, the sample width stays 40, the pen is untouched and the answer is FALSE.

The origin fails with far more ordinary factors, because it moves about a centre that may be far away. Take ScaleAbout with fx and fy both 3, centre (9e6, 9e6), and an origin of (0, 0). Each coordinate becomes 9e6 minus 27e6, which is -1.8e7. The spacing only goes from 5 to 15, so the hatch itself is perfectly reasonable and only its anchor ruins the record.

RotateSimple has the same weakness. Half a turn about (9e6, 9e6) carries an origin at (0, 0) to about (1.8e7, 1.8e7), although a shape sitting around that centre hardly moves. The angle is safe for any finite turn, since it is reduced to below 360. A turn that is NaN or infinite, however, makes the angle a NaN, and the origin with it.

These cases decide how the refusal must work. Refusing the whole operation, as ComposeTransform does, is right for a matrix, whose six numbers mean nothing apart. Here it would leave the hatch unturned or unscaled merely because its anchor went too far, and the user would see wrong lines in a shape that is well inside the range. So I judge the sizes and the origin separately: the origin stays where it was if its new place is out of range, and the angle or the sizes still follow the shape.

The sizes, on the other hand, belong together. If the pen grew while the spacing was refused, the proportions of the hatch would change, which nobody asked for. I therefore scale a copy of the pen first, compute the spacing and sample width into locals, test them with the pen's m_width and m_pitch, and store the whole set or none of it. The pen's lengths are included because finitecheck.h describes widths and sizes of a stored drawing as held to the same limit; the pen's own reader probably applies it, though that is worth confirming.

I considered clamping to the edge of the range instead. For an origin, that puts the anchor at a place unrelated to either the old or the new position, and for sizes it distorts the ratio between spacing and sample width. Another idea is to shift the origin back by whole line spacings, since a hatch repeats. That would preserve the phase of the lines, but it depends on how the line geometry uses the origin, the crossing set and the fill transform, and this class should not assume that. Keeping the old origin costs at most a shift in where the lines start.

EnforceMinimum is the one place where a cap is right. With a spacing of 4e6 and a sample width of 40, it now raises the width to 1.2e7, beyond the limit. Here refusing would leave the width at 40, far worse than a sample that spans the whole range. So the minimum becomes the smaller of three spacings and kCoordinateRange, and the width becomes 1e7. The comparison has to use that same capped minimum: a second call then finds 1e7 not greater than 1e7 and answers FALSE, as the present comment promises for ordinary values.

The setters stay as they are. The comment at the top says they store what they are given unchecked, and finitecheck.h says that typed points and numbers already stay inside the range. What escapes is the product of acceptable numbers, and that is made in the operations I am changing. Testing only the result also means that a fill holding too large a spacing can still be scaled down to an acceptable one.

For ordinary input the arithmetic must stay the same. ScaleAbout goes on using ApplyScale on the pen and Scale goes on using the pen's Scale, because shapepen.h gives ApplyScale its own rule about widths. The angle keeps its present steps of one turn off, one turn on, and ReducedDegrees for whatever is left. I could call ReducedDegrees alone, but a sum of exactly -360 would then give negative zero where the present steps give plain zero, and there is no reason to alter a stored bit. The steps just work on a local value, so a bad turn can be dropped before m_angle is touched.

The range test itself belongs in one small file-local function that ComposeTransform uses too, so that the rule for a matrix and the rule for the other values cannot drift apart. Because WithinCoordinateRange is false for a NaN, this one test also covers values that are not numbers. Nothing in the class declaration has to change, since the helpers can work on CHatchValues, which CHatchVar publicly inherits and whose members are public.

The differences a caller can notice in an answer are that Scale may now return FALSE, where today it always returns TRUE, and that EnforceMinimum now answers FALSE for a sample width already at the limit, where today it answers TRUE if three spacings exceed that width. The base class already answers FALSE for fills that do not support an operation, so callers probably cope with it, but any that treat FALSE as a fatal error should be checked. ScaleAbout and RotateSimple return nothing, so their partial refusals are silent. The comment at the top, which lists when ranges are tested, has to mention the new occasions.

A test should pin down both sides of the limit. A factor of 250000 on default values brings the sample width to exactly 1e7 and should be accepted, because the comparison includes the limit, while 300000 should return FALSE and leave the spacing, sample width and pen unchanged. The far-centre cases should show spacing 15 with the origin still at (0, 0), and an angle that turned from 45 to 225 while the origin stayed. An infinite turn should change neither the angle nor the origin, and the two calls of EnforceMinimum on a spacing of 4e6 should answer TRUE and then FALSE. The small examples in the present comments, such as (1, 1) going to (2, 3), should hold exactly as before.

@@ -3,11 +3,15 @@
  * four switches), saves and loads them, and moves, turns and scales them with the shape.
  * Construction and loading both start from SetDefaults, and Clone goes through the copy
  * constructor to CopyFrom. The setters store what they are given unchecked; ranges are tested when
- * a record is loaded and when a matrix is composed.
+ * a record is loaded, when a matrix is composed, and when the fill is turned, scaled or given its
+ * least sample width: none of these stores a result of its own that the drawing's reader would
+ * refuse.
  */
 #include "fills/hatchvar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "foundation/finitecheck.h"
@@ -16,6 +20,55 @@
 #include "foundation/reduceddegrees.h"
 
 IMPLEMENT_SERIAL(CHatchVar, CFillVar, 1)
+
+namespace {
+
+// The reader's own test, asked of results before they are stored. It fails for a NaN as for a
+// value beyond the coordinate range.
+bool AllWithinRange(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), WithinCoordinateRange);
+}
+
+// The angle after a turn, in [0, 360); a turn that is not finite gives a NaN.
+double TurnedAngle(double angle, double degrees)
+{
+    angle += degrees;
+    if (angle >= 360.0)
+        angle -= 360.0;
+    // 350 turned by 20 gives 370, then 10; 10 turned by -30 gives -20, then 340. A tiny negative
+    // angle can round to exactly 360 here, which the next test catches too.
+    if (angle < 0.0)
+        angle += 360.0;
+    // One turn off covers a turn by less than a turn; any more is reduced whole.
+    if (angle < 0.0 || angle >= 360.0)
+        angle = ReducedDegrees(angle);
+    return angle;
+}
+
+// Takes the scaled pen and scales the spacing and sample width to go with it. The sizes change
+// together or not at all, so a refusal keeps the proportions of the hatch; false when refused.
+bool StoreScaledSizes(CHatchValues& values, const CShapePen& scaledPen, double factor)
+{
+    const double spacing = values.m_spacing * factor;
+    const double sampleWidth = values.m_sampleWidth * factor;
+    if (!AllWithinRange({spacing, sampleWidth, scaledPen.m_width, scaledPen.m_pitch}))
+        return false;
+    values.m_pen.CopyFrom(scaledPen);
+    values.m_spacing = spacing;
+    values.m_sampleWidth = sampleWidth;
+    return true;
+}
+
+// Moves the origin, unless it would leave the range: a far centre can throw it out although the
+// shape stays well inside. It then keeps its place, which only shifts where the lines start.
+void StoreMovedOrigin(CHatchValues& values, double x, double y)
+{
+    if (AllWithinRange({x, y}))
+        values.m_origin = CDPoint(x, y);
+}
+
+}  // namespace
 
 CHatchVar::CHatchVar() { SetDefaults(TRUE); }
 
@@ -75,9 +128,8 @@
     CKVXForm::Multiply(composed, m_xform, transform);
     // A matrix the drawing's reader would refuse is never kept: repeated sizing with the fill
     // locked would otherwise save a drawing that no longer opens.
-    for (const double v : {composed.m11, composed.m12, composed.m21, composed.m22, composed.dx, composed.dy})
-        if (!WithinCoordinateRange(v))
-            return FALSE;
+    if (!AllWithinRange({composed.m11, composed.m12, composed.m21, composed.m22, composed.dx, composed.dy}))
+        return FALSE;
     m_xform = composed;
     m_transformed = 1;
     return TRUE;
@@ -170,22 +222,18 @@
 
 void CHatchVar::RotateSimple(const CFillVar*, CShape*, const CDPoint& centre, double degrees)
 {
-    m_angle += degrees;
-    if (m_angle >= 360.0)
-        m_angle -= 360.0;
-    // 350 turned by 20 gives 370, then 10; 10 turned by -30 gives -20, then 340. A tiny negative
-    // angle can round to exactly 360 here, which the next test catches too.
-    if (m_angle < 0.0)
-        m_angle += 360.0;
-    // One turn off covers a turn by less than a turn; any more is reduced whole.
-    if (m_angle < 0.0 || m_angle >= 360.0)
-        m_angle = ReducedDegrees(m_angle);
+    const double turned = TurnedAngle(m_angle, degrees);
+    // A turn that is not finite gives no direction, so the fill stays as it was.
+    if (!WithinCoordinateRange(turned))
+        return;
+    m_angle = turned;
     // The origin turns about the centre by the full angle: (10, 0) about (0, 0) by 90 degrees
-    // lands on (0, 10), within rounding.
+    // lands on (0, 10), within rounding. The angle above holds even where the origin cannot follow.
     const double t = DegreesToRadians(degrees);
     const double dx = m_origin.x - centre.x;
     const double dy = m_origin.y - centre.y;
-    m_origin = CDPoint(centre.x + dx * std::cos(t) - dy * std::sin(t), centre.y + dx * std::sin(t) + dy * std::cos(t));
+    StoreMovedOrigin(*this, centre.x + dx * std::cos(t) - dy * std::sin(t),
+                     centre.y + dx * std::sin(t) + dy * std::cos(t));
 }
 
 BOOL CHatchVar::ResetDefaults()
@@ -260,27 +308,33 @@
 {
     // Spacing, sample width and pen follow fx alone; fy only moves the origin. With fx 2 and fy 3
     // about (0, 0), spacing 5 becomes 10 and origin (1, 1) becomes (2, 3).
-    m_spacing *= fx;
-    m_sampleWidth *= fx;
-    m_pen.ApplyScale(fx);
-    m_origin = CDPoint(centre.x + (m_origin.x - centre.x) * fx, centre.y + (m_origin.y - centre.y) * fy);
+    CShapePen pen(m_pen);
+    pen.ApplyScale(fx);
+    // The sizes and the origin are judged apart: either may stay behind at the edge of the range
+    // while the other still follows the shape.
+    StoreScaledSizes(*this, pen, fx);
+    StoreMovedOrigin(*this, centre.x + (m_origin.x - centre.x) * fx, centre.y + (m_origin.y - centre.y) * fy);
 }
 
 BOOL CHatchVar::Scale(double factor)
 {
-    // Unlike ScaleAbout, this leaves the origin where it is.
-    m_pen.Scale(factor);
-    m_spacing *= factor;
-    m_sampleWidth *= factor;
-    return TRUE;
+    // Unlike ScaleAbout, this leaves the origin where it is. The answer is FALSE, and nothing is
+    // changed, when a size would outgrow the range: the default sample width of 40 takes a factor
+    // of 250000 but not one of 300000.
+    CShapePen pen(m_pen);
+    pen.Scale(factor);
+    return StoreScaledSizes(*this, pen, factor) ? TRUE : FALSE;
 }
 
 BOOL CHatchVar::EnforceMinimum()
 {
     // The sample must span at least three spacings. Spacing 5 with width 12 raises the width to 15
     // and answers TRUE; a second call finds nothing to change and answers FALSE.
-    if (3.0 * m_spacing > m_sampleWidth) {
-        m_sampleWidth = 3.0 * m_spacing;
+    // Three spacings can pass the coordinate range although one does not, and the width then stops
+    // at its edge. The test uses the capped value too, or every later call would answer TRUE.
+    const double least = std::min(3.0 * m_spacing, kCoordinateRange);
+    if (least > m_sampleWidth) {
+        m_sampleWidth = least;
         return TRUE;
     }
     return FALSE;
